Settings files that start with a byte order mark are not read properly today. The mark of a UTF-8 file stays glued to the first line, so a section header there cannot match its name, and UTF-16 little-endian text is split as if it were single-byte text. People get such files simply by saving a skin or configuration in a text editor.

Please support both forms. Names and values should reach callers in the program's ANSI code page. A write should keep the file's mark and encoding and preserve the characters of lines it does not change. Files without a mark must behave as before.

The reader takes the whole file as a byte string, looks for "\r\n" and splits at '\n'. It never considers that the first bytes may be a byte order mark. This matters because a skin's settings can easily pass through an editor that adds a mark, and the player reads a skin through this class.

For a UTF-8 file the damage sits on the first line. With the bytes EF BB BF followed by "[EQ]\r\n0=1.5", the present code produces the lines "\xEF\xBB\xBF[EQ]" and "0=1.5". The first no longer starts with '[', so the header test probably rejects it and every key under it goes unread. Later sections still work, which makes the fault confusing to whoever edited the file.

For UTF-16 little-endian nothing works. The text "[A]\r\n" is stored as FF FE 5B 00 41 00 5D 00 0D 00 0A 00. The search for "\r\n" fails because a zero byte sits between 0D and 0A, so eol stays "\n". The split at 0A leaves a first line that still holds the mark and the zero bytes, and the single 00 left over becomes a second line with finalEol false. Store then joins this with any new single-byte line, which leaves a file in two encodings at once.

The fix belongs where the bytes become lines and where the lines become bytes again. A helper, takeMark, recognises either mark at the start of the data, strips it and leaves UTF-8 text behind, converting from UTF-16LE where needed. It has to run before the search for "\r\n", so that the line end is detected in decoded text. In the UTF-16 example, eol becomes "\r\n", the only line is "[A]" and finalEol stays true.

Merely stripping the UTF-8 mark would be smaller, but it would not be enough. The program's strings are in the ANSI code page, which is either 936 or UTF-8. A marked file states its own encoding, so under code page 936 its values should be converted before a caller compares or displays them. Callers will therefore notice one difference beyond the first section: non-ASCII values from a UTF-8 file with a mark now arrive in the program's code page rather than as raw UTF-8 bytes. Without a mark there is no such statement to rely on, so I keep taking those bytes as they are.

Conversion to code page 936 can lose characters, and ConvertCodePage puts '?' in place of input it cannot convert. If I kept only the converted lines, changing one key could replace characters in an unrelated line. So each line of a marked file carries two strings: text, which the searches use, and raw, its UTF-8 form. Store prefers raw and converts text only when raw is empty. Assigning a plain string to a line builds a new TLine with an empty raw, so a changed line is encoded from its new text. An empty line has an empty raw as well, and encoding its empty text gives the same result.

I considered leaving lines as UTF-8 strings and converting at each lookup, but then every search and comparison would have to know about the encoding. I also considered refusing to write when a conversion is lossy, but that would stop a user from saving settings because of one character in a comment. An implicit conversion between TLine and std::string lets the code that scans and inserts lines go on treating a line as a string. The conversion is slightly unusual, but it is confined to a small local struct.

On the way out, putMark restores the encoding once the lines are joined. Take the "[A]" file again and add "x=1" to it. The joined UTF-8 text is "[A]\r\nx=1\r\n", ten characters, and the stored result is FF FE followed by twenty bytes of UTF-16LE. For UTF-8, the three mark bytes go back in front of the text. Without a mark, putMark does nothing and Store joins the same strings as today, so ordinary files keep their exact bytes.

A file holding only a mark yields no lines but remembers the mark, so the first write keeps it. Malformed UTF-16, such as an unpaired surrogate, cannot survive the conversion to UTF-8 and is written back as a question mark. I accept that, because such data is not a character to preserve. Big-endian UTF-16 stays unsupported, as it is today.

Tests should read the first section of a file in each marked form, then write one key and compare the complete bytes, including the mark and the "\r\n" line ends. One more test should set code page 936, place a character outside it in an untouched line and confirm that a write to another key leaves that character intact. A file without a mark should be compared byte for byte as well.

@@ -5,6 +5,9 @@
  * file. A write edits one line in a copy. That copy then becomes the new pending batch, or is
  * stored at once, atomically, at the end of any symbolic-link chain; UpdateFile stores the batch.
  * Numbers use the environment's decimal separator, which is found once and cached.
+ * A file that starts with a UTF-8 or UTF-16LE byte order mark is converted to the ANSI code page
+ * for reading, and stored again with its mark and in its own encoding. Any other file is taken as
+ * ANSI bytes.
  */
 #include "platform/IniFile.h"
 
@@ -52,7 +55,20 @@
 } // namespace
 
 struct TIniFile::TLines {
-    std::vector<std::string> lines; // without line ends
+    // The byte order mark the file starts with, which tells its encoding.
+    enum class TMark { None, Utf8, Utf16LE };
+    // One line. It converts from and to a string, so the searches see plain ANSI text.
+    struct TLine {
+        TLine(std::string s) : text(std::move(s)) {}
+        operator const std::string&() const { return text; }
+
+        std::string text; // in the ANSI code page
+        // The line in UTF-8 as read from a file with a mark; empty in other files and for a line
+        // that was written since. It keeps characters the ANSI code page lacks.
+        std::string raw;
+    };
+    std::vector<TLine> lines; // without line ends
+    TMark mark = TMark::None;
     // Line end used when storing: "\r\n" if the file contained any, else "\n".
     std::string eol = "\n";
     // Whether the last line ended with a line end; an appended line sets it again.
@@ -63,6 +79,31 @@
 };
 
 namespace {
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+
+// Removes a byte order mark from the file's bytes and tells which one it was. The data of a file
+// with a mark is UTF-8 afterwards; other data is left alone.
+TIniFile::TLines::TMark takeMark(std::string& data) {
+    if (data.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        data.erase(0, kUtf8Mark.size());
+        return TIniFile::TLines::TMark::Utf8;
+    }
+    if (data.compare(0, kUtf16LEMark.size(), kUtf16LEMark) == 0) {
+        data = ConvertCodePage(std::string_view(data).substr(kUtf16LEMark.size()), "UTF-16LE", "UTF-8");
+        return TIniFile::TLines::TMark::Utf16LE;
+    }
+    return TIniFile::TLines::TMark::None;
+}
+
+// The reverse of takeMark: brings the data back to the file's encoding, mark first.
+void putMark(std::string& data, TIniFile::TLines::TMark mark) {
+    if (mark == TIniFile::TLines::TMark::Utf8)
+        data.insert(0, kUtf8Mark);
+    else if (mark == TIniFile::TLines::TMark::Utf16LE)
+        data = std::string(kUtf16LEMark) + ConvertCodePage(data, "UTF-8", "UTF-16LE");
+}
+
 // Splits on '\n' and drops a '\r' just before it. "a\r\nb" gives lines "a" and "b", eol "\r\n" and
 // finalEol false, while an empty file gives no lines and keeps finalEol true. Returns false only
 // when the file cannot be opened.
@@ -72,6 +113,8 @@
     std::stringstream ss;
     ss << f.rdbuf();
     std::string data = ss.str();
+    // Decoded first: in UTF-16 the bytes of "\r\n" are not adjacent.
+    out.mark = takeMark(data);
     if (data.find("\r\n") != std::string::npos) out.eol = "\r\n";
     size_t pos = 0;
     while (pos < data.size()) {
@@ -85,6 +128,12 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         out.lines.push_back(line);
         pos = nl + 1;
+    }
+    if (out.mark != TIniFile::TLines::TMark::None) {
+        for (auto& line : out.lines) {
+            line.raw = line.text;
+            line.text = Utf8ToAnsi(line.raw);
+        }
     }
     return true;
 }
@@ -385,9 +434,14 @@
     // Rejoins the lines with the file's own line end; the last line gets one only if finalEol is
     // set.
     for (size_t i = 0; i < l.lines.size(); ++i) {
-        data += l.lines[i];
+        const TLines::TLine& line = l.lines[i];
+        if (l.mark == TLines::TMark::None)
+            data += line.text;
+        else
+            data += line.raw.empty() ? AnsiToUtf8(line.text) : line.raw;
         if (i + 1 < l.lines.size() || l.finalEol) data += l.eol;
     }
+    putMark(data, l.mark);
     // Write a sibling and rename it over the file, so a failed write never truncates the settings.
     if (!WriteFileAtomic(target, data)) throw EIniFileException("Unable to write to " + FFileName);
 }
